The help overlay tests claim that every control answers where it is drawn, but they sample too little. The theme switch is pressed on its first segment alone, although either segment is meant to switch the skin, and the startup box is clicked once, so a box that cannot be switched back would pass. Please have the tests press both theme segments, switch the startup box there and back, and press each tab, each hint and each UI scale button. The layout's own press test should also agree with the controls and hints it lays out.

The comment at the top promises that every control of the help overlay answers where it is drawn and that nothing under the overlay is reached. The checks I am looking at keep that promise for a sample only. The theme test presses `themeSegments[0]` and never `themeSegments[1]`, and the startup setting is clicked a single time. A control that is drawn but dead, or one that works in one direction only, could get past these checks.

The theme switch is the clearest case. `HelpOverlayLayout` documents that either of the two segments switches the skin, so the second one has to behave exactly like the first. The present loop runs over skin 0 and skin 1 but fixes the segment at 0. If the press code tested the first segment's rectangle instead of the whole toggle, half of the drawn switch would do nothing and this test would still pass.

With values: from skin 0, which is dark, pressing segment 0 leads to index 1, and from skin 1, which is light, it leads to index 0. Those are the two combinations covered now. I want the same two results for segment 1, which makes four combinations. The comparison of the custom skin's background with that of the chosen skin applies to all four, because the copy is part of the same action.

The startup box has a different weakness. The present check reads the stored value, clicks, and expects a different value. Suppose the stored value is true and the click handler always stores false: the check passes, although the user can never switch the option on again. A second click that has to bring back the value read at the start closes that hole, and it still works from either starting value, which is what the comment there asks for.

For the tabs, I want a test that goes through all seven buttons. It goes from the last tab down to the first, because the fixture starts on tab 0 and a first click on that tab would change nothing. In descending order each click moves to another tab, the one on tab 0 included. After the click, the shared tab must equal the index, and the laid-out cells must be as many as the hints that `HelpHints::forTab` returns for that tab.

I compare against `HelpHints::forTab` rather than writing the seven counts down again. The composed hints are what the card shows, so the point here is that the layout and the composition agree, and a second table would only be one more thing to keep in step. The call takes the process-wide bindings and the current right-click mode, which are probably what the roll passes as well. Only the number is compared, so the user's own keys do not matter.

The same loop is the natural place to press the hints, because the cells depend on the tab. The fixture has the Pencil chosen, so a press that fell through the card would probably draw a note. After pressing each cell of a tab, the store has to be empty, the tab has to be the same and the overlay has to be open. I keep one copy of the layout for the hint presses, which is safe because a hint is not supposed to move anything.

The UI scale buttons get their own test. `Settings::kUiScalePercents` holds 100, 125, 150, 175 and 200, and the layout has five scale rectangles documented as "100%" to "200%". Pressing rectangle `i` must therefore store entry `i`. Reading the expected value from that array instead of repeating the numbers ties the buttons to the list the settings cards offer, so a swapped pair of buttons fails at once.

The 100 % button needs some care. If every press started from 100 %, pressing that button would prove nothing, because the value would be right even if the press were ignored. So the first press starts from 125 % and the other four start from 100 %. Each round also calls `updateHeaderLayout`, so the roll is laid out for the scale from which the press starts. I do not start from 200 %, because the card would have little room there in a roll 1000 px wide.

I keep the scale presses apart from the longer walk through the controls. Choosing 200 % also changes the header, and later steps that compute pixels by hand could then depend on which scale was pressed last. A separate test starts from a fresh fixture and leaves no such trace. No resizable window stands above the roll in it, so a scale change has nothing to grow, and the settings object in the fixture puts the stored scale back at the end.

There is also a check at the level of the layout alone. `HelpOverlayLayout::isOnControl` is documented as true for everything on the card that answers a press, and false for the hints and the gaps. I want to build the layout directly and ask it about the centre of each control and of each hint cell. That needs no roll and no mouse, so a failure there points at the rectangles and not at the press dispatch.

Two parts of the card are not always present. The checks next to this place already show that the renderer link is empty for a roll 572 px wide and has an area at 573 px, and the renderer row is empty unless it is open. A small helper therefore collects the areas: the close button, the startup area, the tabs, the theme segments and the scales always, the link and the row only when they have an area. The fixed parts are not filtered, so one that became empty by mistake would be tested at its empty position and probably fail.

The layout test runs at scales 1 and 2, each with the renderer row closed and open, with nine hints on a roll 2000 px wide. Those are four layouts, and in each one the control centres must answer and the nine hint centres must not. One further point, a single pixel left of the card at half its height, must not answer either, because the roll beside the card is meant to work as if the overlay were closed.

I test centres rather than edges or corners on purpose. The exact paddings belong to the layout, and tests that pin them would break on any harmless change of spacing. What matters to the user is that a press in the middle of a drawn control does its job and that a press on a hint does not. Nothing in the program has to change for this. The opening comment should also say that the hints answer nothing, since that is now checked for each of them.

@@ -1,6 +1,6 @@
 // The help overlay: its hints follow the user's keys and gesture, its card sits on the help button
-// and grows with the tab, every control answers where it is drawn, and nothing under it is
-// reached; the UI-scale change grows the window within its limits.
+// and grows with the tab, every control answers where it is drawn, the hints answer nothing, and
+// nothing under the card is reached; the UI-scale change grows the window within its limits.
 
 #include "roll/editing/RollEditingFixture.h"
 #include "roll/editing/ScopedCardSettings.h"
@@ -14,6 +14,22 @@
 
 namespace
 {
+// Every area of the card that answers a press. The renderer's link and row are empty while they are
+// not drawn and are left out then; the other controls are always there.
+std::vector<juce::Rectangle<float>> controlAreas (const HelpOverlayLayout& l)
+{
+    std::vector<juce::Rectangle<float>> areas { l.close, l.showOnStartup };
+    areas.insert (areas.end(), l.tabs.begin(), l.tabs.end());
+    areas.insert (areas.end(), l.themeSegments.begin(), l.themeSegments.end());
+    areas.insert (areas.end(), l.scales.begin(), l.scales.end());
+
+    for (const auto& area : { l.rendererLink, l.rendererRow })
+        if (! area.isEmpty())
+            areas.push_back (area);
+
+    return areas;
+}
+
 class HelpOverlay : public RollEditingFixture
 {
 public:
@@ -142,6 +158,28 @@
     EXPECT_FALSE (HelpOverlayLayout::make (button, 573.0f, 1.0f, 8, false).rendererLink.isEmpty());
 }
 
+TEST (HelpOverlayLayout, TheControlsAnswerAPressAndTheHintsDoNot)
+{
+    const juce::Rectangle<float> button (900.0f, 640.0f, 28.0f, 28.0f);
+
+    for (const float s : { 1.0f, 2.0f })
+    {
+        for (const bool rendererRowOpen : { false, true })
+        {
+            const auto l = HelpOverlayLayout::make (button, 2000.0f, s, 9, rendererRowOpen);
+
+            for (const auto& area : controlAreas (l))
+                EXPECT_TRUE (l.isOnControl (area.getCentre())) << area.toString();
+
+            for (const auto& cell : l.hints)
+                EXPECT_FALSE (l.isOnControl (cell.getCentre())) << cell.toString();
+
+            // One pixel left of the card the roll answers, not the overlay.
+            EXPECT_FALSE (l.isOnControl ({ l.card.getX() - 1.0f, l.card.getCentreY() }));
+        }
+    }
+}
+
 TEST (HelpOverlayFade, ReachesThreeQuartersHalfwayThrough)
 {
     // 75 is halfway, so the fade runs to 150. A linear fade would give 0.5 here; 0.75 means it
@@ -166,6 +204,8 @@
     const bool startup = settings.isShowQuickStartOnOpen();
     clickCentre (layout().showOnStartup);
     EXPECT_NE (settings.isShowQuickStartOnOpen(), startup);
+    clickCentre (layout().showOnStartup);
+    EXPECT_EQ (settings.isShowQuickStartOnOpen(), startup) << "a second click takes it back";
 
     EXPECT_TRUE (layout().rendererRow.isEmpty());
     // The row has no area until the link is clicked, so the two clicks must come in this order,
@@ -212,16 +252,41 @@
 {
     auto& themes = ThemeStore::get();
 
-    for (int skin = 0; skin < 2; ++skin)
-    {
-        // The same segment works both ways: from a dark skin it leads to index 1, from a light one
-        // to index 0. Either way the custom skin takes over the background of the skin just
-        // chosen.
-        themes.setSkinIndex (skin);
-        const bool dark = ! themes.isCurrentSkinLight();
-        clickCentre (layout().themeSegments[0]);
-        EXPECT_EQ (themes.getSkinIndex(), dark ? 1 : 0) << "from skin " << skin;
-        EXPECT_EQ (themes.getCustomSkin().background, themes.getSkin (dark ? 1 : 0).background);
+    for (size_t segment = 0; segment < 2; ++segment)
+    {
+        for (int skin = 0; skin < 2; ++skin)
+        {
+            // Either segment works both ways: from a dark skin it leads to index 1, from a light
+            // one to index 0. Either way the custom skin takes over the background of the skin
+            // just chosen.
+            themes.setSkinIndex (skin);
+            const bool dark = ! themes.isCurrentSkinLight();
+            clickCentre (layout().themeSegments[segment]);
+            EXPECT_EQ (themes.getSkinIndex(), dark ? 1 : 0) << "from skin " << skin << " by segment " << segment;
+            EXPECT_EQ (themes.getCustomSkin().background, themes.getSkin (dark ? 1 : 0).background);
+        }
+    }
+}
+
+TEST_F (HelpOverlay, EachTabButtonShowsItsHintsAndTheyReachNothing)
+{
+    // From the last tab down, so that every click changes the tab: the fixture starts on tab 0.
+    for (int tab = HelpHints::kTabCount - 1; tab >= 0; --tab)
+    {
+        clickCentre (layout().tabs[(size_t) tab]);
+        EXPECT_EQ (PianoRollEditor::sharedHelpTab(), tab);
+
+        const auto l = layout();
+        const auto hints = HelpHints::forTab (tab, KeyBindings::get(), Settings::get().getRightClickMode());
+        EXPECT_EQ ((int) l.hints.size(), hints.size()) << HelpHints::tabName (tab);
+
+        // The Pencil is chosen, so a press that fell through the card would draw a note.
+        for (const auto& cell : l.hints)
+            clickCentre (cell);
+
+        EXPECT_TRUE (notes().empty()) << HelpHints::tabName (tab);
+        EXPECT_EQ (PianoRollEditor::sharedHelpTab(), tab);
+        EXPECT_TRUE (roll.panels.helpOverlayOpen);
     }
 }
 
@@ -272,6 +337,23 @@
     // Below the last hint, inside the card: the card's own fill.
     const auto fill = image.getPixelAt ((int) l.card.getCentreX(), (int) l.strip.getY() - 4);
     EXPECT_GT (fill.getBrightness(), 0.6f) << fill.toString();
+}
+
+TEST_F (HelpOverlay, EachScaleButtonSetsItsOwnScale)
+{
+    auto& settings = Settings::get();
+
+    for (size_t i = 0; i < Settings::kUiScalePercents.size(); ++i)
+    {
+        // Every click starts from a scale other than its own, or the 100 % button would prove
+        // nothing.
+        settings.setUiScalePercent (i == 0 ? 125 : 100);
+        roll.updateHeaderLayout();
+        clickCentre (layout().scales[i]);
+        EXPECT_EQ (settings.getUiScalePercent(), Settings::kUiScalePercents[i]);
+    }
+
+    EXPECT_TRUE (notes().empty());
 }
 
 TEST_F (HelpOverlay, DoublingTheScaleGrowsTheWindowWithinItsLimits)
